The tests for variance and standard deviation, population and sample, mostly ask a series for one particular statistic first, so the others are checked only once the cache is warm. A fault in one function's own path on an untouched series, or in what it leaves cached for the next call, could go unnoticed. Whichever of the four is asked first, the tests should pin its answer and the later answers, also with NaN data, after clearing, after adding a value, and when stored values change behind the cache. No existing check may get weaker.

The four functions under test share one cache. `Variance` computes the population variance and keeps it beside the sum of squares, and `StdDev`, `VarianceSel` and `StdDevSel` are derived from it. So the result of a call depends on two things: the values in the series, and whether an earlier call has already filled the cache. The present tests cover the values well, but they cover the second question only along a few fixed paths.

`ExactCases` shows this most clearly. It builds one series per case and asks for `Variance`, then `StdDev`, then `VarianceSel`, then `StdDevSel`. By the time `StdDev` runs, `Variance` has already been called on the same series. For any case with enough values to fill the cache, the last three expectations therefore check the derivation from a cached variance, and not the function's behaviour on a series that nobody has asked yet.

The other tests each pick a single starting point. `FirstRequestFillsBothCaches` starts with `StdDevSel` only. `ValueAddedAfterAStatisticIsReflected` starts with `StdDev`, and afterwards checks only `Variance` and the mean. `ClearedSeriesAnswersZero` warms the series with `Variance` only. `CachedAnswerMakesNoPass` starts with `Variance`, and after the stored value changes it asks only for `Variance` and `VarianceSel`. `NanDataGivesNan` does not ask for the sample forms at all.

Take 1, 2, 3, 10. In `ExactCases` today, `Variance` answers 12.5 first, and `StdDevSel` then answers 4.08248290463863 from what that call left behind. With the new loop there is also a series on which `StdDevSel` is the first call. It must answer 4.08248290463863 there, and the same series must then give 12.5, 3.5355339059327378, 50.0 / 3.0 and 4.08248290463863 again. If a function stored its own result where the variance belongs, the second round would expose it.

I could write out four variants of each test by hand. That would multiply the four expectation lines that `ExactCases` and `ClearedSeriesAnswersZero` already repeat, and it would be easy to forget one function in one variant, which is how `NanDataGivesNan` probably came to cover only two. A small table, `kStatistics`, is better. It holds a name, a function pointer and a pointer to the `VarianceCase` member with the expected value. The tests loop over it, and the set of functions is written in one place.

All four functions have the same shape: they take a `StatSeries&` and return `Extended`. They are declared `noexcept`, and a pointer to a `noexcept` function converts to a pointer without that specifier, so the `compute` field can have the plain type. Since the field is declared with `qal::Extended`, it also fits builds where that type is the software implementation and not `long double`.

The second helper, `ExpectStatistics`, asks one series for all four values and compares them with the fields of a case. It uses `EXPECT_SAME_DOUBLE` on the returned double, as the present lines do, so 0.0 and -0.0 still count as different. It takes a `const TestSeries&`, which works because the dereference operator of `TestSeries` is const and yields a mutable record. Each comparison runs under a trace with the statistic's name, and the callers add a trace that says which function was asked first.

The values for 1, 2, 3, 10 are needed in several tests, so I give that case a name, `kOneTwoThreeTen`, and let it stand as the first entry of `kVarianceCases`. Indexing the table with 0 would work too, but it would break silently if someone put another case in front. `kNoValues` holds four zeros for the empty and the cleared series. Both constants are defined above the array in the same file, so they are initialised before the array copies from one of them.

Single-value cases need some thought, because the sample forms answer 0.0 for fewer than two values and cache nothing. When `VarianceSel` is asked first on such a series, the following `Variance` call still has to do the work itself. That is fine for `ExactCases`, since the expected answers are the same either way, and it adds a useful path: a sample form that bails out early must not leave the series in a state that misleads the population form.

The cache test needs the most care. Today it remembers the first variance, overwrites `items[0]` with -5.0e9 and checks the extended bits of `Variance` and `VarianceSel`. I keep both of those checks and run the test from each starting function. To obtain the expected bits for `StdDev` and `StdDevSel` I use a second series, `untouched`, with the same values and no tampering. Comparing the two in extended is stricter than comparing rounded doubles, and it saves me from writing extended constants by hand.

For 1, 2, 3, 10 the difference is plain. After the overwrite, a `StdDev` that made a new pass over -5.0e9, 2, 3, 10 would answer roughly 2.2e9, while the cached answer rounds to 3.5355339059327378. The present lines never ask `StdDev` at that point, so they would not notice. The new lines ask all four and require the bits of the untouched series. The second data set, near 1e7, does the same for a result that comes from the two-pass formula.

I also keep the check that a repeated request gives the same bits as the first answer. The comparison with `untouched` does not quite replace it, because by then `untouched` has already answered `Variance` once and may be answering from its own cache. Holding on to `answer` from the first call compares a freshly computed result with the cached one on the same series, which is what the present test does for `Variance`.

For NaN data, `VarianceSel` is documented as the variance times n / (n - 1). Both data sets have at least two values, so NaN has to carry through to the sample forms as well. I ask each function on a fresh series and then all four on that same series, so that a NaN in the cache is also read back. For the empty series nothing is ever cached, so one pass through `ExpectStatistics` is enough and the flag checks after it stay as they are.

The remaining assumption is that `Variance`, `StdDev` and `VarianceSel` set both validity flags on a first request, as `StdDevSel` is already required to do. I cannot derive that from the test alone, but it is very probably so: the header describes the variance as cached with the sum of squares, its formula needs the mean, and the other three are defined in terms of it. No library code changes and no existing expectation is loosened. The only rewrites are the `EXPECT_EQ` on 12.5, which becomes a bit-exact comparison, and expectations that move into loops over all four functions.

@@ -22,10 +22,37 @@
   double variance, stdDev, varianceSel, stdDevSel;
 };
 
+// The four functions under test, each with the field of a case that holds its expected value.
+// Any of them may be the first to be asked, and so the one that fills the caches.
+struct Statistic {
+  const char* name;
+  qal::Extended (*compute)(qal::StatSeries&);
+  double VarianceCase::*expected;
+};
+
+const Statistic kStatistics[] = {
+    {"Variance", qal::Variance, &VarianceCase::variance},
+    {"StdDev", qal::StdDev, &VarianceCase::stdDev},
+    {"VarianceSel", qal::VarianceSel, &VarianceCase::varianceSel},
+    {"StdDevSel", qal::StdDevSel, &VarianceCase::stdDevSel},
+};
+
+// Asks one series for all four statistics, in the order of the table.
+void ExpectStatistics(const TestSeries& series, const VarianceCase& expected) {
+  for (const Statistic& statistic : kStatistics) {
+    SCOPED_TRACE(statistic.name);
+    EXPECT_SAME_DOUBLE(Returned(statistic.compute(*series)), expected.*statistic.expected);
+  }
+}
+
 // Expected values are exact; those of the cancelled cases were worked out in exact rational
 // arithmetic with each step rounded as the library rounds it.
+const VarianceCase kNoValues{"no values", {}, 0.0, 0.0, 0.0, 0.0};
+const VarianceCase kOneTwoThreeTen{
+    "1, 2, 3, 10", {1, 2, 3, 10}, 12.5, 3.5355339059327378, 50.0 / 3.0, 4.08248290463863};
+
 const VarianceCase kVarianceCases[] = {
-    {"1, 2, 3, 10", {1, 2, 3, 10}, 12.5, 3.5355339059327378, 50.0 / 3.0, 4.08248290463863},
+    kOneTwoThreeTen,
     {"1, 2, 3, 4", {1, 2, 3, 4}, 1.25, 1.118033988749895, 5.0 / 3.0, 1.2909944487358056},
     {"5, 5, 5", {5, 5, 5}, 0.0, 0.0, 0.0, 0.0},
     // A single value: the formula leaves the square's rounding error (-2.2e-18 for 0.7, whose
@@ -56,11 +83,12 @@
 TEST(Variance, ExactCases) {
   for (const VarianceCase& c : kVarianceCases) {
     SCOPED_TRACE(c.name);
-    TestSeries series(c.values);
-    EXPECT_SAME_DOUBLE(Returned(qal::Variance(*series)), c.variance);
-    EXPECT_SAME_DOUBLE(Returned(qal::StdDev(*series)), c.stdDev);
-    EXPECT_SAME_DOUBLE(Returned(qal::VarianceSel(*series)), c.varianceSel);
-    EXPECT_SAME_DOUBLE(Returned(qal::StdDevSel(*series)), c.stdDevSel);
+    for (const Statistic& first : kStatistics) {
+      SCOPED_TRACE(testing::Message() << "asked first: " << first.name);
+      TestSeries series(c.values);
+      EXPECT_SAME_DOUBLE(Returned(first.compute(*series)), c.*first.expected);
+      ExpectStatistics(series, c);
+    }
   }
 }
 
@@ -108,18 +136,20 @@
       {std::numeric_limits<double>::infinity(), 1.0},
   };
   for (const auto& values : cases) {
-    TestSeries series(values);
-    EXPECT_TRUE(qal::IsNan(qal::Variance(*series)));
-    EXPECT_TRUE(qal::IsNan(qal::StdDev(*series)));
+    for (const Statistic& first : kStatistics) {
+      SCOPED_TRACE(testing::Message() << "asked first: " << first.name);
+      TestSeries series(values);
+      EXPECT_TRUE(qal::IsNan(first.compute(*series)));
+      for (const Statistic& statistic : kStatistics) {
+        EXPECT_TRUE(qal::IsNan(statistic.compute(*series))) << statistic.name;
+      }
+    }
   }
 }
 
 TEST(Variance, TooFewValuesAnswerZeroAndCacheNothing) {
   TestSeries empty;
-  EXPECT_SAME_DOUBLE(Returned(qal::Variance(*empty)), 0.0);
-  EXPECT_SAME_DOUBLE(Returned(qal::StdDev(*empty)), 0.0);
-  EXPECT_SAME_DOUBLE(Returned(qal::VarianceSel(*empty)), 0.0);
-  EXPECT_SAME_DOUBLE(Returned(qal::StdDevSel(*empty)), 0.0);
+  ExpectStatistics(empty, kNoValues);
   EXPECT_EQ(empty->sumSqValid, 0);
   EXPECT_EQ(empty->meanValid, 0);
 
@@ -131,46 +161,65 @@
 }
 
 TEST(Variance, ClearedSeriesAnswersZero) {
-  TestSeries series{1, 2, 3, 10};
-  EXPECT_EQ(Returned(qal::Variance(*series)), 12.5);
-  qal::ClearSeries(*series);
-  EXPECT_SAME_DOUBLE(Returned(qal::Variance(*series)), 0.0);
-  EXPECT_SAME_DOUBLE(Returned(qal::StdDev(*series)), 0.0);
-  EXPECT_SAME_DOUBLE(Returned(qal::VarianceSel(*series)), 0.0);
-  EXPECT_SAME_DOUBLE(Returned(qal::StdDevSel(*series)), 0.0);
+  for (const Statistic& first : kStatistics) {
+    SCOPED_TRACE(testing::Message() << "asked first: " << first.name);
+    TestSeries series(kOneTwoThreeTen.values);
+    EXPECT_SAME_DOUBLE(Returned(first.compute(*series)), kOneTwoThreeTen.*first.expected);
+    qal::ClearSeries(*series);
+    ExpectStatistics(series, kNoValues);
+  }
 }
 
 TEST(Variance, FirstRequestFillsBothCaches) {
-  TestSeries series{1, 2, 3, 10};
-  qal::StdDevSel(*series);
-  EXPECT_EQ(series->sumSqValid, 1);
-  EXPECT_EQ(series->meanValid, 1);
-  EXPECT_EQ(series->sumSq, 114.0);
-  EXPECT_EQ(series->mean, 4.0);
+  for (const Statistic& first : kStatistics) {
+    SCOPED_TRACE(testing::Message() << "asked first: " << first.name);
+    TestSeries series(kOneTwoThreeTen.values);
+    first.compute(*series);
+    EXPECT_EQ(series->sumSqValid, 1);
+    EXPECT_EQ(series->meanValid, 1);
+    EXPECT_EQ(series->sumSq, 114.0);
+    EXPECT_EQ(series->mean, 4.0);
+  }
 }
 
 // Later requests answer from the cache, the two-pass result included: values changed behind
 // the cache's back are not seen.
 TEST(Variance, CachedAnswerMakesNoPass) {
-  TestSeries formula{1, 2, 3, 10};
-  TestSeries twoPass{10000000.2, 10000000.1, 10000000.3, 10000000.1, 10000000.3};
-  for (TestSeries* series : {&formula, &twoPass}) {
-    const qal::Extended first = qal::Variance(**series);
-    (*series)->items[0] = -5.0e9;
-    EXPECT_EQ(qal::test::Bits(qal::Variance(**series)), qal::test::Bits(first));
-    EXPECT_EQ(qal::test::Bits(qal::VarianceSel(**series)),
-              qal::test::Bits(first * (*series)->count / ((*series)->count - 1.0)));
+  const std::vector<double> cases[] = {
+      {1, 2, 3, 10},                                                   // the formula
+      {10000000.2, 10000000.1, 10000000.3, 10000000.1, 10000000.3},  // two-pass
+  };
+  for (const auto& values : cases) {
+    for (const Statistic& first : kStatistics) {
+      SCOPED_TRACE(testing::Message() << "asked first: " << first.name);
+      TestSeries untouched(values);
+      const qal::Extended variance = qal::Variance(*untouched);
+      TestSeries series(values);
+      const qal::Extended answer = first.compute(*series);
+      series->items[0] = -5.0e9;
+      EXPECT_EQ(qal::test::Bits(first.compute(*series)), qal::test::Bits(answer));
+      for (const Statistic& statistic : kStatistics) {
+        EXPECT_EQ(qal::test::Bits(statistic.compute(*series)),
+                  qal::test::Bits(statistic.compute(*untouched)))
+            << statistic.name;
+      }
+      EXPECT_EQ(qal::test::Bits(qal::VarianceSel(*series)),
+                qal::test::Bits(variance * series->count / (series->count - 1.0)));
+    }
   }
 }
 
 TEST(Variance, ValueAddedAfterAStatisticIsReflected) {
-  TestSeries series{1, 2, 3};
-  qal::StdDev(*series);
-  series.Add(10.0);
-  EXPECT_EQ(series->sumSqValid, 0);
-  EXPECT_EQ(series->meanValid, 0);
-  EXPECT_SAME_DOUBLE(Returned(qal::Variance(*series)), 12.5);
-  EXPECT_SAME_DOUBLE(qal::Mean(*series), 4.0);
+  for (const Statistic& first : kStatistics) {
+    SCOPED_TRACE(testing::Message() << "asked first: " << first.name);
+    TestSeries series{1, 2, 3};
+    first.compute(*series);
+    series.Add(10.0);
+    EXPECT_EQ(series->sumSqValid, 0);
+    EXPECT_EQ(series->meanValid, 0);
+    ExpectStatistics(series, kOneTwoThreeTen);
+    EXPECT_SAME_DOUBLE(qal::Mean(*series), 4.0);
+  }
 }
 
 // 0.1, 0.7, 1e8, 0.3, 0.9 has a different sum of squares in ascending order; the cache from
